On a personal page, the grade badge and the authority badge follow the member's name at its full width. A long name therefore pushes them past the right edge of the screen, where nobody can see them. Shorten the displayed name when necessary, so that the grade, and the authority badge if the member has one, stay on screen. Names that already leave enough room must look as they do now.

In `layoutSubviews`, `name_` is fitted to its text and placed at x 113 with whatever width the fit returns. `gradeLabel_` then starts 5 after the name and is 28 wide, and `authorLabel_` starts 5 after the grade. Nothing compares these positions with the screen width `w`, although `w` is already passed on to the tags. The name is text that a member chooses, so its length decides whether the badges can be seen at all.

On a screen 320 wide, a name that fits at 240 currently ends at 353. The grade then takes 358 to 386, completely outside the screen, and an authority badge lands further right still. With the limit in place and no authority badge, the name gets 320 minus 113, 5, 28 and a right margin of 5, which is 169. It ends at 282 and the grade takes 287 to 315. If an authority badge 40 wide is shown, the name gets 124, the grade takes 242 to 270 and the badge 275 to 315. A name 60 wide stays below both limits, so it still ends at 173, with the grade at 178 to 206.

I limit the name rather than shrink its font or move the badges to another row. `ui::Label` draws one line and truncates the tail by default, so a narrower frame should give an ellipsis without further settings. A second row would probably collide with the tags, which already wrap under the grade. The limit has to depend on the authority badge, so `authorLabel_` must be fitted before the name gets its frame. I count its width only when `authority()` is not -1, because otherwise a name would lose room to a badge that is not shown. The tag anchors use the same test, so one local value can serve both.

The limit belongs in a small helper next to the other file-local functions, with named constants for the left edge, the gap and the grade width, so that the calculation and the frames cannot drift apart. On a very narrow screen the subtraction could go negative, and a `Rect` with a negative width would extend to the left of its x, so the result stops at 0. The tags receive the limited frames as anchors and therefore move left along with the badges. Whether a particular set of tags then fits depends on `OpproveTagButtons` and still has to be checked.

A test should lay out a header with a long name and check that the grade's `maxX()` is at most the screen width minus 5, then set the authority to 1 and check the same for the authority badge. It should also remove the badge again and check that the name widens on the next pass. This relies on `sizeToFit` ignoring the current narrower frame, which is probably the case for a one-line label. A short name should keep exactly its fitted width.

@@ -72,6 +72,22 @@
     return ui::Screen::main().bounds().width();
 }
 
+// The name's left edge, the gap between the name and each badge after it, and the grade's width.
+constexpr double kNameLeft = 113;
+constexpr double kBadgeGap = 5;
+constexpr double kGradeWidth = 28;
+
+// The widest name that keeps the badges after it on a screen `w` wide, with one gap left at the
+// right edge. `authorityWidth` is 0 when no authority badge shows. A screen 320 wide gives 169
+// without that badge and 124 with one 40 wide.
+double widestName(double w, double authorityWidth)
+{
+    double taken = kNameLeft + kBadgeGap + kGradeWidth + kBadgeGap;
+    if (authorityWidth > 0)
+        taken += kBadgeGap + authorityWidth;
+    return std::max(0.0, w - taken);
+}
+
 gfx::Image placeholderImage()
 {
     // A missing picture yields an empty image instead of an error.
@@ -264,17 +280,22 @@
     head_->setFrame({0, 0, 80, 80});
     head_->setCenter(headBg_->center());
 
-    // Fitting supplies only the width; the height is fixed at 17 and the top lines up with the
-    // ring. The labels to the right build on this frame, so the order matters: a name 60 wide ends
-    // at 173, the grade takes 178 to 206 and the authority badge starts at 211.
-    name_->sizeToFit();
-    name_->setFrame({113, headBg_->frame().y(), name_->frame().width(), 17});
-    const ui::Rect nameFrame = name_->frame();
-    gradeLabel_->setFrame({nameFrame.maxX() + 5, nameFrame.midY() - 7, 28, 14});
+    // The authority badge is fitted first, because a long name is cut to leave room for it.
     authorLabel_->sizeToFit();
     const ui::Rect authorFitted = authorLabel_->frame();
+    const bool hasAuthority = authorLabel_->authority() != -1;
+    // Fitting supplies only the width, up to the widest that keeps the badges on the screen; the
+    // height is fixed at 17 and the top lines up with the ring. The labels to the right build on
+    // this frame, so the order matters: a name 60 wide ends at 173, the grade takes 178 to 206 and
+    // the authority badge starts at 211.
+    name_->sizeToFit();
+    const double nameWidth
+        = std::min(name_->frame().width(), widestName(w, hasAuthority ? authorFitted.width() : 0));
+    name_->setFrame({kNameLeft, headBg_->frame().y(), nameWidth, 17});
+    const ui::Rect nameFrame = name_->frame();
+    gradeLabel_->setFrame({nameFrame.maxX() + kBadgeGap, nameFrame.midY() - 7, kGradeWidth, 14});
     // The badge keeps its fitted size and is centred on the middle of the name.
-    authorLabel_->setFrame({gradeLabel_->frame().maxX() + 5, nameFrame.midY() - authorFitted.height() / 2,
+    authorLabel_->setFrame({gradeLabel_->frame().maxX() + kBadgeGap, nameFrame.midY() - authorFitted.height() / 2,
         authorFitted.width(), authorFitted.height()});
 
     OpproveTagButtons::Anchors anchors;
@@ -282,7 +303,7 @@
     anchors.grade = gradeLabel_->frame();
     anchors.authority = authorLabel_->frame();
     // An authority of -1 means no badge, so the tags need not leave room for one.
-    anchors.hasAuthority = authorLabel_->authority() != -1;
+    anchors.hasAuthority = hasAuthority;
     anchors.screenWidth = w;
     anchors.wrapsUnderGrade = true;
     // The tags are placed before the last-online line, which reads its position from them.
